The benchmark's closing summary gives each factory program one total cost through the plug-in entry. When a program is over its goal, nothing says whether the strings or the amplifier and effects are responsible, and the string-only benchmarks do not cover the factory programs. For every factory program, please also measure the engine alone on the same chord, struck again every second. After the usual table, the summary should show what the strings cost per frame, what the amplifier and effects add, and their share. Existing benchmarks, goals and summary lines should stay as they are.

The summary judges a factory program by a single ratio and closes that section with the dearest program. This says that a program is too expensive, but not where to look. GuitarEngine has two separate render entries, renderStrings and renderAmpAndEffects, so the natural next question is which of the two carries the cost. The string benchmarks, BM_OneString, BM_SixStrings and BM_SixStringsSmallBlocks, take no program argument, so they cannot answer it for a particular program.

Most of what I need is already in EnginePatch. It is constructed from a program number, and its slice function takes a withAmp flag, which I expect runs renderAmpAndEffects after the strings. A new benchmark, BM_Engine, can therefore take two arguments: the program, and 0 or 1 for withAmp. The cost of the amplifier and effects is then the difference between the two runs.

I prefer the difference to timing renderAmpAndEffects alone. The amplifier needs real string output as its input, and the engine's header shows that it also feeds a ring which the strings read. Running it without the strings would mean inventing an input and bypassing that link. Pausing the timer around the strings in each iteration would be worse, because one slice is only 220 frames and the cost of the timer calls would blur the figure. The price of the subtraction is that any change the feedback makes to the strings' own work is counted with the amplifier. I state this in the comment above the function that prints the split.

The notes should follow the chord scenario that the plug-in is played, because a chord left to decay may become cheaper to render and would not be comparable. BM_Engine therefore counts down kStrikeInterval in the same manner: it strikes on the first iteration, and later releases the six notes before striking them again. EnginePatch can only start notes today, so it gains a small release function built on noteOff. That function uses the same 0.9f velocity as play.

The countdown works out as follows. untilStrike starts at 0, so the first iteration strikes and sets it to 44100. Each slice takes off 220, which leaves 100 after 200 slices and -120 after 201. The next iteration releases and strikes again, and untilStrike becomes 43980. Carrying the remainder over, instead of resetting the counter to 44100, keeps the average interval at one second even though 220 does not divide 44100.

For the printed result, suppose a program's two runs give 30.0 ns per frame without the amplifier and 75.0 with it. At present neither figure exists, and the reader has only the program's total through the plug-in. With the new table, the row shows 30.0 for the strings, 45.0 for the amplifier and effects, and a share of 60 %. If the runs give 50.0 and 60.0 instead, the row shows 50.0, 10.0 and 17 %, which points at the strings.

The summary has to cope with filtered runs, since RatioSummary returns NaN for a benchmark that did not run. A row needs both figures, so a program with either one missing is skipped, and the heading is printed only with the first complete row. A run filtered to other benchmarks therefore prints no empty table. The program's name comes from the label of the matching BM_Zorvek run. If that run is filtered out, the name column is blank, but the program number still identifies the row.

I keep this as a separate table and add no columns to the existing one. The existing rows measure the plug-in at blocks of 512, while the new figures measure the engine in slices of 220, so placing them side by side would suggest that they add up exactly. The new rows also carry no goal or verdict: the split is there to diagnose a cost, and I have no basis for a limit on either part. The call sits after the line for the dearest program and before the six-strings comparison, so the detail follows the totals it explains.

The new benchmark is registered over all programs with both values of the flag, with the same minimum time of 0.2 and the same "min" statistic as BM_Zorvek. This lengthens a full run noticeably, but the usual benchmark filter can select a single program. The opening comment also needs care, because it says that a program's second argument is its block size. That remains true for BM_Zorvek but not for BM_Engine, so the sentence now names each of them.

A check should run one program with both flag values and confirm that a single row appears, whose two costs add up to the figure of the run with the amplifier. Filtering to only one of the two values should print no table. One point still has to be verified: a factory program that switches on "Latch" probably gets its sustain bit from the plug-in's shell, which EnginePatch does not go through. For such a program the engine's strings may be released where the plug-in's are held, so its split would be only approximate.

@@ -7,9 +7,12 @@
 // - the six string voices alone against six textbook plucked strings (and,
 //   without a reference, alone in blocks of 16: what each of their render
 //   calls costs);
+// - every factory program in the engine alone, the strings without and with the
+//   amplifier and effects after them: where the program's cost lies;
 // - blocks of 16 frames against blocks of 512, per frame;
 // - one instance's resident memory and the time to create one after the first.
-// Programs run at blocks of 512 unless the name's second argument says otherwise.
+// The second argument in a name is the block size for BM_Zorvek, and for BM_Engine
+// whether the amplifier and effects run (1) or not (0).
 // The ratios are printed after the usual table, from the lowest figure of each
 // benchmark over its repetitions (use --benchmark_repetitions=N on a busy machine).
 #include <benchmark/benchmark.h>
@@ -159,6 +162,9 @@
     void play(const std::initializer_list<int>& notes) {
         for (int n : notes) engine->noteOn(n, 0.9f, 0);
     }
+    void release(const std::initializer_list<int>& notes) {
+        for (int n : notes) engine->noteOff(n, 0.9f);
+    }
     // One control slice, rendered in calls of `frames` as a host's blocks cut it.
     void slice(bool withAmp, int frames = kSlice) {
         platform::TruncatingBlockScope truncating;
@@ -197,6 +203,28 @@
 void BM_SixStrings(benchmark::State& state) { strings(state, kSixStrings); }
 // The same in a host's blocks of 16 frames: what each call of the strings costs.
 void BM_SixStringsSmallBlocks(benchmark::State& state) { strings(state, kSixStrings, kSmallBlock); }
+
+// A factory program in the engine alone, its chord released and struck again
+// every second as in the plug-ins' scenario.
+// Arguments: program, 1 to run the amplifier and effects after the strings.
+void BM_Engine(benchmark::State& state) {
+    EnginePatch patch(static_cast<int>(state.range(0)));
+    const bool withAmp = state.range(1) != 0;
+    int untilStrike = 0;
+    bool struck = false;
+    for (auto _ : state) {
+        if (untilStrike <= 0) {
+            if (struck) patch.release(kSixStrings);
+            patch.play(kSixStrings);
+            struck = true;
+            untilStrike += kStrikeInterval;
+        }
+        patch.slice(withAmp);
+        untilStrike -= kSlice;
+        benchmark::DoNotOptimize(patch.left[0]);
+    }
+    reportFrames(state, kSlice, kRate);
+}
 
 // Six textbook strings on the same pitches (a string sounds an octave below
 // its note's standard frequency), in the same slices and in the same
@@ -280,6 +308,10 @@
 BENCHMARK(BM_SixStrings)->ComputeStatistics("min", lowest);
 BENCHMARK(BM_SixStringsSmallBlocks)->ComputeStatistics("min", lowest);
 BENCHMARK(BM_SixReferenceStrings)->ComputeStatistics("min", lowest);
+BENCHMARK(BM_Engine)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kProgramCount - 1, 1), {0, 1}})
+    ->MinTime(0.2)
+    ->ComputeStatistics("min", lowest);
 BENCHMARK(BM_Kars)->MinTime(0.2)->ComputeStatistics("min", lowest);
 BENCHMARK(BM_Zorvek)->Args({kDefaultProgram, kSmallBlock})->MinTime(0.2)->ComputeStatistics("min", lowest);
 BENCHMARK(BM_Zorvek)
@@ -306,6 +338,30 @@
 }
 
 const char* verdict(double ratio, double goal) { return ratio <= goal ? "ok" : "MISSED"; }
+
+std::string engineKey(int program, bool withAmp) {
+    return "BM_Engine/" + std::to_string(program) + (withAmp ? "/1" : "/0");
+}
+
+// Where each program's cost lies in the engine. The amplifier and effects are the
+// difference of the program's two runs, so what their feedback makes the strings
+// do counts with them.
+void printEngineSplit(const bench::RatioSummary& summary, const char* counter) {
+    bool header = false;
+    for (int p = 0; p < kProgramCount; ++p) {
+        const double stringsCost = summary.value(engineKey(p, false), counter);
+        const double wholeCost = summary.value(engineKey(p, true), counter);
+        if (std::isnan(stringsCost) || std::isnan(wholeCost)) continue;
+        if (!header) {
+            std::printf("engine alone, same chord, slices of %d, ns per frame:\n", kSlice);
+            std::printf("%4s  %-24s %10s %10s %9s\n", "", "program", "strings", "amp+fx", "share");
+        }
+        header = true;
+        const double ampCost = wholeCost - stringsCost;
+        std::printf("%4d  %-24s %10.1f %10.1f %7.0f %%\n", p, summary.label(zorvekKey(p, kBlock)).c_str(),
+                    stringsCost, ampCost, 100.0 * ampCost / wholeCost);
+    }
+}
 
 void printSummary(const bench::RatioSummary& summary) {
     constexpr const char* kPerFrame = "ns_per_frame";
@@ -339,6 +395,8 @@
         std::printf("dearest program: %.2f x Kars [<= %.1f %s]\n", worst, kEveryProgramGoal,
                     verdict(worst, kEveryProgramGoal));
 
+    printEngineSplit(summary, kPerFrame);
+
     const double six = summary.value("BM_SixStrings", kPerFrame);
     const double reference = summary.value("BM_SixReferenceStrings", kPerFrame);
     if (!std::isnan(six) && !std::isnan(reference))
